When DeserializeFromFile refuses a file because of its header, the log offers one catch-all sentence for wrong sync bytes, different sizes and an index out of range. Whoever reads it cannot tell a foreign file from one saved with another object size. For a header that was read whole, the log should also name the first field that does not fit and give the header's and the ring's sizes. Results and existing messages stay the same.

Accepts folds several conditions into one boolean: the sync bytes, the object size, the capacity, HasSizes, the presence of both buffers, and the range of the index. ReadHeader only learns that one of them failed, so it logs "bad sync bytes or header doesn't match ringbuffer size" and returns kErrRead. That sentence covers very different situations. A program whose record has grown since the file was saved gets the same line as one that opened something else entirely, and a bad index is not mentioned at all. The values that would settle it are in aHeader at that moment.

I want the comparison of the header's fields in one helper that returns the name of the first misfit, or null when they fit. Accepts can then ask whether the result is null and add its own conditions about sizes and buffers, so the decision and the explanation cannot drift apart. Repeating the comparisons in ReadHeader just for the log would be shorter to write, but the two lists would have to be kept in step. The helper needs only the header and the two sizes, so it can be a free function beside TakeField, and the class declaration stays as it is. What Accepts accepts does not change, because the same conditions are still joined by "and".

Take a ring of 100 slots of 16 bytes and a file whose header says object size 12, capacity 100 and index 7. Today the log gets only the general sentence. With the change, a line before it says that the header is refused for its object size, with 12, 100 and 7 for the header and 16 and 100 for the ring. If the header says 16, 100 and index 100 instead, today's sentence blames sync bytes or size, although both are right. The new line names the index, since 100 is not below the capacity of 100.

Two cases should not get the extra line. After a short read the unread bytes of the header are zeroes, so a header cut off after 5 bytes would be blamed for sizes that the file never stated. The failed read is already logged there, so I only explain when result is still kErrNone. The other case is a header that fits while the ring has no buffers, probably because allocation failed. The helper returns null then, and there is no field to blame. With wrong sync bytes the numbers mean little, but the line names the sync bytes as the reason, so nobody should be misled by them.

The existing sentence keeps its text and remains the last line logged for a refused header, and the return value is still kErrRead. The one thing callers can notice is an additional critical line in the log. A test should pin down one header for each of the four reasons, differing from a good one in that field alone, and check the name and the numbers. It should also check that a header cut short produces no such line, and that a matching header is still accepted.

@@ -48,6 +48,20 @@
     Value value = 0;
     std::memcpy(&value, aHeader + aAt, sizeof value);
     return value;
+}
+
+/// Compares a file's header with a ring of these sizes, field by field in the file's order.
+/// @return the name of the first field that does not fit, for the log; null when they all do.
+char const* Misfit(unsigned char const* aHeader, int aObjectSize, int aCapacity)
+{
+    if (std::memcmp(aHeader, kSync, sizeof kSync) != 0)
+        return "sync bytes";
+    if (TakeField<int>(aHeader, kObjectSizeAt) != aObjectSize)
+        return "object size";
+    if (TakeField<int>(aHeader, kCapacityAt) != aCapacity)
+        return "capacity";
+    const int index = TakeField<int>(aHeader, kIndexAt);
+    return index < 0 || index >= aCapacity ? "index" : nullptr;
 }
 
 // In 64 bits, so that a block too big for an int shows as such: 100000 objects of 100000 bytes
@@ -373,12 +387,10 @@
 
 bool ktRingBuffer::Accepts(unsigned char const* aHeader) const
 {
-    const int index = TakeField<int>(aHeader, kIndexAt);
     // Refuses a file whose sizes differ from this ring's or whose index is out of range, so the
     // index can be used on the block unchecked.
-    return std::memcmp(aHeader, kSync, sizeof kSync) == 0 && TakeField<int>(aHeader, kObjectSizeAt) == mObjectSize &&
-           TakeField<int>(aHeader, kCapacityAt) == mNumberOfObjectsInBuffer && HasSizes() && mBuffer != nullptr &&
-           mDefinedBuffer != nullptr && index >= 0 && index < mNumberOfObjectsInBuffer;
+    return Misfit(aHeader, mObjectSize, mNumberOfObjectsInBuffer) == nullptr && HasSizes() && mBuffer != nullptr &&
+           mDefinedBuffer != nullptr;
 }
 
 /// Takes the index from the file's header. What there is of a header that is cut short is judged as well.
@@ -389,9 +401,19 @@
     // caller zeroed the header, so unread bytes count as zeroes.
     if (PR_Read(aFile, aHeader, kHeaderSize) != kHeaderSize)
         result = Fail(kErrRead, "ktRingBuffer: DeserializeFromFile: read header from file failed");
-    if (!Accepts(aHeader))
+    if (!Accepts(aHeader)) {
+        // Only a header that was read whole is explained: the zeroes behind a short one are not the
+        // file's. A header that fits is refused for want of buffers, and no field is to blame.
+        char const* const misfit = Misfit(aHeader, mObjectSize, mNumberOfObjectsInBuffer);
+        if (result == kErrNone && misfit != nullptr)
+            ktLogWithComponent(kLogPriorityCritical, nullptr,
+                               "ktRingBuffer: DeserializeFromFile: header refused for its %s (header: object size %d, "
+                               "capacity %d, index %d; ringbuffer: object size %d, capacity %d)",
+                               misfit, TakeField<int>(aHeader, kObjectSizeAt), TakeField<int>(aHeader, kCapacityAt),
+                               TakeField<int>(aHeader, kIndexAt), mObjectSize, mNumberOfObjectsInBuffer);
         return Fail(kErrRead, "ktRingBuffer: DeserializeFromFile: bad sync bytes or header doesn't match ringbuffer "
                               "size");
+    }
     // Set even after a short read; the caller then fails and DeserializeFromFile clears the ring.
     mIndex = TakeField<int>(aHeader, kIndexAt);
     return result;
